When I type into a number box and no list appears, I can't tell why. Perhaps nothing matches, nothing is stored yet, the folder is still being read, or reading it failed; the box looks the same in all four cases. When a list does appear, nothing says how many worksheets match or whether more are still to come.

While the box is offering stored worksheets, it should say in words which of these is the case, and a screen reader should get the same words from the field. Boxes that offer no worksheets stay as they are.

The whole decision about what the number box shows sits in `fit`. It computes `show` as `m_open && m_catalog->rowCount() > 0`, compares that with `m_list->isVisible()`, and returns when the two agree. The only output is therefore a list that is present or absent. Every reason for having zero rows collapses into the same absence, and the user has to guess which one applies.

The catalog already knows the difference. `WorksheetCatalog` declares `failure()`, `isReading()`, `storedCount()` and `shownCount()`, and it emits `readingFinished` when a reading ends. The box asks it only for `rowCount()` here and listens only to `layoutChanged`. The information exists on the user-interface thread and is simply not used, so the gap belongs to this dialog and the catalog can stay as it is.

Take a folder with 120 stored worksheets and a typed word that none of them contains. Today `rowCount()` is 0, `show` is false, the list is not visible, and `fit` returns at once, so the box does not react. With a status line, `shownCount()` is 0, `storedCount()` is 120 and no announced reading is running, so the box says "No stored worksheet matches." If the typed word is found in three of them, the list opens as it does now, and the line above it reads "Matching worksheets: 3 of 120".

I considered putting the message into the list itself as a placeholder row. That would need either a fake row in the model, which activation would then have to refuse, or a view that paints its own text when empty. It would also mean showing a list at least several rows high just to say that it is empty. A `QLabel` between the field and the list is smaller, works whether or not the list is shown, and leaves the existing rule for the list's visibility untouched.

The order of the cases matters. A failure comes first, because the catalog keeps the rows it read before the failure, and a count over a partial set would look more certain than it is. After that comes an empty result. While an announced reading is under way, an empty result only means that no match has turned up yet, so the line says that the worksheets are being read. Only once the reading is over may it claim that nothing is stored or that nothing matches.

When there are rows, the wording depends on whether the field holds anything. The class comment says that Down opens the list on an empty field, and "120 of 120 match" would be odd when nothing has been searched for. In that case the line reads "Stored worksheets: 120". While the reading still runs, " so far" follows either count. Putting the number after a colon also avoids separate singular and plural forms, so one worksheet reads as naturally as many.

`layoutChanged` alone is not enough to keep this line true. If the folder turns out to be empty, or the last batch brings no rows, the layout probably does not change at the end, and the box would go on claiming to read. So `fit` also has to run on `readingFinished`. I make that connection queued, because I do not want to depend on whether the catalog resets its reading state before or after it emits the signal. By the time the queued call arrives, the catalog has returned to the event loop and `isReading()` is settled.

That signal may also come from the catalog's later looks at the folder, so `fit` has to stay cheap and still when nothing has changed. The early return remains, now with three conditions: the list is as it should be, the status line is as it should be, and the status text fits in its present height. When all three hold, the box neither resizes nor moves. A changing count such as 3 to 12 only replaces the text on the line.

The third condition exists because of failures. The reason comes from elsewhere and may be long, for example when it contains a path, so the label wraps its text instead of forcing the dialog wider. If the line is already visible when a long reason arrives, neither visibility flag changes, and the old comparison would skip the resize. Comparing `heightForWidth` at the label's present width with its present height catches that case. The label is set to plain text as well, so that characters in a reason are never read as markup.

The room has to be accounted for in two places. The list's minimum size is bounded by the screen less eight text lines for the rest of the box, and the new line, possibly wrapped, now shares that remainder, so I reserve ten. On a roomy screen the bound does not bite and the list keeps its sixty digits by ten rows. On a small one the list gives up to two text lines, which is better than pushing the buttons off the edge.

On Wayland the code deliberately keeps the list's room while it is hidden, because the compositor fixes the box's corner and growth could carry the box off its window. A status line that appeared without reserved room would bring that growth back, so the label needs the same size policy. It also needs some text before it is first shown, since an empty label might reserve no height at all. I fill it at construction and keep its last text when it is hidden. The visible cost is that the box opens slightly taller there.

Sighted users see the line, but keyboard focus stays in the field while someone types, and a plain label is not read out by itself. The field's accessible name is already the prompt and should stay that way, so the status goes into its accessible description. I set that only when it differs, to avoid needless change events to assistive technology, and clear it when the box stops offering, so that no stale count remains.

Boxes without an offered folder are unaffected. The label is created in the same block as the catalog, and the connections that call `fit` are made there too, so the new pointer stays null only where nothing uses it. Return, double click and the number handed back are not involved, because the change concerns only what is shown around the list. One thing still has to be checked: whether a folder that does not exist yet comes back from the catalog as a failure or simply as empty. Either one gives a truthful sentence, though the second is friendlier on a first run.

A test should open the box on a temporary folder with a few worksheets and wait for the reading to end. It should then type a matching word and an unmatched one and compare the label's text and the field's accessible description each time. Clearing the field should hide both the label and the list and empty the description. An empty folder opened with Down should end on "No worksheets are stored yet." and not stay on the reading text, which pins the `readingFinished` connection. Finally, a box without a folder should contain no status label at all.

@@ -38,6 +38,8 @@
 // A number box: the prompt, the field and, below the field and above the buttons, the stored
 // worksheets that match what is typed (any part of the number or title), newest first. Down
 // opens the list on an empty field too; Return or a double click in it takes that worksheet.
+// A line over the list says how many there are, or why there is nothing to offer: no match,
+// nothing stored, or a folder that is still being read or could not be.
 class NumberBox : public QDialog {
 public:
     NumberBox(const QString& prompt, const QString& caption,
@@ -57,6 +59,14 @@
         layout->addWidget(m_field);
         if (!offeredFolder.empty()) {
             m_catalog = new WorksheetCatalog(offeredFolder, this);
+            m_status = new QLabel(this);
+            m_status->setObjectName(QStringLiteral("lblStatus"));
+            // A failure's reason may be long and may hold any character.
+            m_status->setTextFormat(Qt::PlainText);
+            m_status->setWordWrap(true);
+            // Never without a text, so that its room can be kept while it is hidden.
+            m_status->setText(statusText());
+            m_status->hide();
             m_list = newCatalogView(m_catalog, this);
             m_list->setObjectName(QStringLiteral("lstChoices"));
             m_list->setAccessibleName(QStringLiteral("Stored worksheets"));
@@ -65,15 +75,21 @@
             const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
             m_list->setMinimumSize(
                 QSize(60 * digit, 10 * m_list->fontMetrics().height())
-                    .boundedTo(roomOnScreen(this) - QSize(40, 8 * fontMetrics().height())));
+                    .boundedTo(roomOnScreen(this) - QSize(40, 10 * fontMetrics().height())));
             m_list->hide();
             // Where the box cannot be moved (Wayland: the compositor keeps its corner), the
-            // list's room is there from the start, so the box never grows off its window.
+            // room of the list and of the line over it is there from the start, so that opening
+            // them does not grow the box off its window.
             if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-                QSizePolicy keepsRoom = m_list->sizePolicy();
-                keepsRoom.setRetainSizeWhenHidden(true);
-                m_list->setSizePolicy(keepsRoom);
+                const auto keepRoom = [](QWidget* widget) {
+                    QSizePolicy keepsRoom = widget->sizePolicy();
+                    keepsRoom.setRetainSizeWhenHidden(true);
+                    widget->setSizePolicy(keepsRoom);
+                };
+                keepRoom(m_status);
+                keepRoom(m_list);
             }
+            layout->addWidget(m_status);
             layout->addWidget(m_list, 1);
             connect(m_field, &QLineEdit::textEdited, this, &NumberBox::typed);
             connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -81,6 +97,10 @@
                 accept();
             });
             connect(m_catalog, &QAbstractItemModel::layoutChanged, this, &NumberBox::fit);
+            // A reading may end without a new row; queued, so that the catalog is done with it
+            // when the line asks.
+            connect(m_catalog, &WorksheetCatalog::readingFinished, this, &NumberBox::fit,
+                    Qt::QueuedConnection);
             m_field->installEventFilter(this);
         }
         layout->addWidget(buttons);
@@ -114,15 +134,54 @@
         fit();
     }
 
-    // The list shows while there is something to offer, and never covers the buttons: it is
-    // part of the box, which grows to hold it.
+    // What the line over the list says. A failed reading comes first, since the rows read
+    // before it may not be all there are; "no match" and "nothing stored" are said only once
+    // the folder has been read.
+    QString statusText() const {
+        const QString failure = m_catalog->failure();
+        if (!failure.isEmpty())
+            return QStringLiteral("The stored worksheets could not all be read: %1").arg(failure);
+        const int stored = m_catalog->storedCount();
+        const int shown = m_catalog->shownCount();
+        const bool reading = m_catalog->isReading();
+        if (shown == 0) {
+            if (reading)
+                return QStringLiteral("Reading the stored worksheets...");
+            if (stored == 0)
+                return QStringLiteral("No worksheets are stored yet.");
+            return QStringLiteral("No stored worksheet matches.");
+        }
+        QString count;
+        if (m_field->text().trimmed().isEmpty())
+            count = QStringLiteral("Stored worksheets: %1").arg(shown);
+        else
+            count = QStringLiteral("Matching worksheets: %1 of %2").arg(shown).arg(stored);
+        if (reading)
+            count += QStringLiteral(" so far");
+        return count;
+    }
+
+    // The list shows while there is something to offer, the line over it as long as the box
+    // offers at all. Neither covers the buttons: they are part of the box, which grows to hold
+    // them.
     void fit() {
         const bool show = m_open && m_catalog->rowCount() > 0;
-        if (show == m_list->isVisible())
+        if (m_open)
+            m_status->setText(statusText());
+        // The keyboard is in the field while the user types, so a screen reader gets the line
+        // as the field's description.
+        const QString spoken = m_open ? m_status->text() : QString();
+        if (m_field->accessibleDescription() != spoken)
+            m_field->setAccessibleDescription(spoken);
+        // A text that wraps onto more lines than before needs a higher box.
+        const bool higher = m_status->isVisible() &&
+                            m_status->heightForWidth(m_status->width()) > m_status->height();
+        if (show == m_list->isVisible() && m_open == m_status->isVisible() && !higher)
             return;
         // The box grows about its middle, not from its corner, and stays on the screen and over
         // its window.
         const QPoint middle = frameGeometry().center();
+        m_status->setVisible(m_open);
         m_list->setVisible(show);
         adjustSize();
         if (isVisible())
@@ -132,6 +191,7 @@
 
     QLineEdit* m_field;
     WorksheetCatalog* m_catalog = nullptr;
+    QLabel* m_status = nullptr;
     QTreeView* m_list = nullptr;
     bool m_open = false;
 };
